When the old clients file has Windows line endings, the import silently drops its registrations, because the carriage return at the end of each line makes the line malformed. Such a file should import like one with plain line feeds, so that its registrations carry over.

The loop in ReadClientsFile cuts `data` at each '\n' and passes everything before it to ParseRecord. In a file with CRLF endings, each piece therefore still ends in '\r', and the comment above ParseRecord says that a carriage return at the end drops the line. ReadClientsFile still returns true, only with no records. The stores then rename the file aside as imported, so the registrations never reach the database and nothing reports it. An operator who opened and saved the file in a Windows editor would run into this.

The carriage return belongs to the line ending, not to a field, so I want to remove it where the lines are cut. Making the field checks tolerate it would be worse, because they would then accept a stray character inside a record. A small helper, TakeLine, can find the end of the line, strip one trailing '\r' and advance `pos`. ParseRecord stays as strict as it is, and only its comment has to change, since a carriage return is now fatal only if it is still in the line that ParseRecord receives.

Take the line "abc123def456ghi 2 - 1700000000\r\n". Today ParseRecord gets the text with '\r' after the last digit and the record is dropped. With the helper it gets "abc123def456ghi 2 - 1700000000", and a record with channel 2 is added. A line ending in "\r\r\n" keeps one '\r' and is still dropped. A blank "\r\n" line becomes empty and is skipped like any other empty line. A last line without a line feed also loses one trailing '\r', which is harmless because the number before it is complete.

One consequence concerns files with mixed endings. An id counts as seen once its line has parsed, so a CRLF line now takes precedence over a later LF line with the same id, where today the later one is used. That matches the rule that the first well-formed line of an id is kept. A test should pin down that CRLF and LF copies of a file give the same records, and should also cover the mixed duplicate, the doubled carriage return and a last line without a line feed.

@@ -33,8 +33,20 @@
     return true;
 }
 
+// Takes the line that starts at `pos` out of `data` and moves `pos` past its end. A line ends at a
+// line feed or at the end of the data; one carriage return right before that belongs to the
+// ending, as in a file saved on Windows.
+std::string TakeLine(const std::string& data, std::size_t& pos) {
+    std::size_t end = data.find('\n', pos);
+    if (end == std::string::npos) end = data.size();
+    std::string line = data.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    pos = end + 1;
+    return line;
+}
+
 // Splits at each blank, so two blanks in a row make an empty field and a trailing one adds a
-// field; either drops the line, as does a carriage return at its end. `r` is written only after
+// field; either drops the line, as does a carriage return still in it. `r` is written only after
 // all four fields have passed.
 bool ParseRecord(const std::string& line, ClientRecord& r) {
     std::vector<std::string> f;
@@ -76,13 +88,11 @@
     std::unordered_set<std::string> seen;
     std::size_t pos = 0;
     while (pos < data.size()) {
-        std::size_t end = data.find('\n', pos);
-        if (end == std::string::npos) end = data.size();
+        const std::string line = TakeLine(data, pos);
         ClientRecord r;
         // An id counts as seen only once its line has parsed, so a malformed line does not shut
         // out a good one with the same id further down. Empty lines fail to parse and are skipped.
-        if (ParseRecord(data.substr(pos, end - pos), r) && seen.insert(r.id).second) records.push_back(r);
-        pos = end + 1;
+        if (ParseRecord(line, r) && seen.insert(r.id).second) records.push_back(r);
     }
     return true;
 }
